The test for the delayed click of `CTreeWidget` covers a single burst of three Down presses from the first item. A tree that ignored Up, got the item wrong when the direction changes, or clicked only for the first burst would still pass. Please cover moving up, turning round, a single step, and a further move after the click has arrived. The public slot `emitItemClicked` also needs a direct check that it names the selected item, not the current one, always with column 0, and emits nothing without a selection. The widget itself should not change.

Today `keyMovesGiveOneDelayedClick` has one fixed scenario. It sets item 0 as current, sends Down three times, and expects `itemClicked` exactly once, for item 3 and column 0. The timing checks around that are good: the count is 0 right after the keys, it becomes 1 within the 10000 ms limit, and no second click arrives in the next 300 ms. The weakness is the input, since a single direction and a single burst say little about a widget meant to serve someone moving freely through a tree.

Several plausible faults would get through. If the click were armed for `Qt::Key_Down` and not for `Qt::Key_Up`, this test would still pass. The same holds if the click named the furthest item reached instead of the item where the moves stopped, because three steps in one direction make those two the same. A timer that worked only once would pass as well, because nothing is pressed after the first click.

The direct way to widen the scenario is a data table for the existing test. Each row gives a start index, a list of keys and the index where the moves should end. The body keeps its checks and takes these three values in place of the literals 0, 3 and the Down key. Copying the test for each direction would repeat the spy, the recording lambda and the timing checks, and the copies could then drift apart. A table also fits this test class, which already uses `_data` functions and `QFETCH`.

The old scenario stays as the "down" row, with start 0, three Down presses and target 3, so no coverage is lost. The "up" row starts on item 4 and sends Up three times, which ends on item 1. If Up did not arm the click, the count would stay at 0 and `QTRY_COMPARE_WITH_TIMEOUT` would fail when its limit runs out. The present lines never send Up in this test, so they could not notice.

The "down and back up" row matters most for the choice of item. From item 1, the keys Down, Down, Up pass through items 2 and 3 and return to item 2. The click must name item 2. An implementation that kept the furthest item would report item 3 and fail, whereas the old input gives item 3 under both interpretations. The "single step" row goes from item 0 to item 1 and shows that one press is enough, with no need for a run of them.

I keep every row from running past the ends of the list. With five items, indexes 0 to 4, no key in the table tries to move past the first or last item. Whether an arrow press that moves nowhere should still produce a click is a separate question, and I do not want this test to settle it by accident. Left and Right are left out for a similar reason, because in a tree they concern expanding and collapsing more than moving between rows.

After the 300 ms quiet check I add one more Up press and wait for the count to reach 2. Every target in the table is at least 1, so `target - 1` is always a valid index. For the "down" row, the second click must name item 2, and for the "up" row it must name item 0. This shows that the pause ends one burst and that the next move gets a click of its own. It belongs in the same test because it depends on the first click having already arrived.

The slot behind the delay deserves its own check. `emitItemClicked` is public and is documented to emit `itemClicked` with the first selected item and column 0, and to do nothing without a selection. The scenarios in the table always leave the current item selected, so they cannot tell the two apart. They also use a tree with one column, where column 0 is the only possible answer.

The direct test therefore uses two columns and makes item 1 current in column 1. The slot must report item 1 with column 0. Clearing the selection leaves item 1 current but unselected, and calling the slot again must keep the count at 1. Selecting item 2 by `setSelected` while item 1 stays current must then give a second signal, for item 2. I assert the current item before that last call, so the difference between current and selected is certain and not merely assumed. I avoid selecting several items at once, because the order in which Qt returns them would make the expectation fragile.

The direct test calls the slot synchronously and needs no waiting. The table adds some run time, because each row waits for its own clicks and for the 300 ms silence, but with four rows that is acceptable. The key codes are stored as `QList<int>` and cast to `Qt::Key` when sent. The comment about three steps down must become general, since it would be true of only one row.

@@ -415,13 +415,28 @@
         QCOMPARE(plain->data(0, Qt::CheckStateRole), QVariant());
     }
 
+    void keyMovesGiveOneDelayedClick_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("target");
+        // The tree has the items 0 to 4. No row runs into either end, so every key press moves.
+        QTest::newRow("down") << 0 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 3;
+        QTest::newRow("up") << 4 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up} << 1;
+        // Passes item 3 and returns, so the furthest item differs from the last one.
+        QTest::newRow("down and back up") << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 2;
+        QTest::newRow("single step") << 0 << QList<int>{Qt::Key_Down} << 1;
+    }
     void keyMovesGiveOneDelayedClick()
     {
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, target);
         CAppSettings settings;
         CTreeWidget tree(&settings, "Categories");
         for (int i = 0; i < 5; ++i)
             new QTreeWidgetItem(&tree, QStringList{QString::number(i)});
-        tree.setCurrentItem(tree.topLevelItem(0));
+        tree.setCurrentItem(tree.topLevelItem(start));
         // Attached after the starting item is set, so only what follows the key presses is
         // counted.
         QSignalSpy clicks(&tree, &QTreeWidget::itemClicked);
@@ -432,22 +447,54 @@
             clickedColumns << column;
         });
 
-        // Three steps down from item 0 end on item 3, and that is the one item the click may name.
-        for (int i = 0; i < 3; ++i)
-            QTest::keyClick(&tree, Qt::Key_Down);
-        QCOMPARE(tree.currentItem(), tree.topLevelItem(3));
+        // The item on which the moves end is the one item the click may name.
+        for (int key : keys)
+            QTest::keyClick(&tree, Qt::Key(key));
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(target));
         // The moves are handled synchronously, the click comes later, once, for where they ended.
         QCOMPARE(clicks.count(), 0);
 
         // The ten seconds are only an upper limit for slow machines; the check passes as soon as
         // the click arrives.
         QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 10000);
-        QCOMPARE(clickedItems, QList<QTreeWidgetItem *>{tree.topLevelItem(3)});
+        QCOMPARE(clickedItems, QList<QTreeWidgetItem *>{tree.topLevelItem(target)});
         QCOMPARE(clickedColumns, QList<int>{0});
         // wait() returns false when no signal comes in time, so this rules out a second, late
         // click for one of the earlier moves.
         QVERIFY(!clicks.wait(300));
         QCOMPARE(clicks.count(), 1);
+
+        // A move after the pause starts afresh and gets a click of its own. Every target is at
+        // least 1, so there is always an item above it.
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 2, 10000);
+        QCOMPARE(clickedItems.last(), tree.topLevelItem(target - 1));
+    }
+
+    void emitItemClickedNamesSelectedItem()
+    {
+        CAppSettings settings;
+        CTreeWidget tree(&settings, "Categories");
+        tree.setColumnCount(2);
+        for (int i = 0; i < 3; ++i)
+            new QTreeWidgetItem(&tree, QStringList{QString::number(i)});
+        QSignalSpy clicks(&tree, &QTreeWidget::itemClicked);
+        // The click reports column 0 even though column 1 is the current one.
+        tree.setCurrentItem(tree.topLevelItem(1), 1);
+        tree.emitItemClicked();
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).value<QTreeWidgetItem *>(), tree.topLevelItem(1));
+        QCOMPARE(clicks.at(0).at(1).toInt(), 0);
+
+        // Item 1 stays current throughout, but only the selection counts.
+        tree.clearSelection();
+        tree.emitItemClicked();
+        QCOMPARE(clicks.count(), 1);
+        tree.topLevelItem(2)->setSelected(true);
+        QCOMPARE(tree.currentItem(), tree.topLevelItem(1));
+        tree.emitItemClicked();
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).value<QTreeWidgetItem *>(), tree.topLevelItem(2));
     }
 
     void otherKeysAndEmptySelectionGiveNoClick()
